When one of the stall tests for recording or playback fails, its output often leaves the reader guessing. A position that went back is reported as a bare true, without the two positions. Surplus driver notices show only the first and the last. The waits before the stall say nothing, and the recording wait after it gives a total that hides what arrived since. A refused position query leaves no trace. These failures happen on busy machines and are hard to repeat, so the messages should state these facts. What passes and fails must stay the same.

These checks depend on a real sound server and on a process that is held still on purpose, so a failure may not come back on the next run. The failure text is then most of the evidence there is. I want that text to carry the facts the test already holds at the moment it fails, and I want the verdicts to stay as they are.

The weakest spot is TPositionWatch. Look compares each answer with FLast, sets FWentBack when the answer is smaller, and then overwrites FLast. The first of the two numbers that matter is gone at that point, and the second goes with the next successful answer. Suppose the device answers 5200, then 4800, then 5600. Today EXPECT_FALSE(position.WentBack()) fails and says only that the value was true. With the new lines it also prints "steps back: 1, the first from 5200 to 4800 bytes". The size of the step helps to tell a small wobble in the latency report from a position that restarted near zero.

I keep the first step in full and only count the others. The first is closest to the cause, while a position that swings back and forth could produce a long list. The count replaces the bool, and WentBack becomes FBackSteps > 0. It is still false until the first smaller answer and true from then on, because the counter only grows. Last is untouched, and FLast still follows every successful answer, including one that went back.

Look has a second silent path: when the query returns anything but MMSYSERR_NOERROR, it returns without a word. If every query is refused with code 5, which is MMSYSERR_INVALHANDLE, FLast stays 0 and the first playback wait runs out with no message. That reads like a device that never played. By storing the result in FResult, the watch can say "position 0 bytes (the last query was refused with code 5)". A later successful query sets FResult back to MMSYSERR_NOERROR, so the remark appears only if the most recent query was refused.

I considered turning a refused query into a failure of its own. That would be a new check with its own risk, because a device may have a legitimate moment in which it refuses to answer, and I have no proof that it never does. Another option is to call ADD_FAILURE inside Look when the position goes back. Look runs on every pass of the wait loop, though, so one bad device could fill the log, and the single check at the end already gives the verdict. Words attached to the existing checks are enough.

In the recording test, the wait before the stall has no message at all, so a timeout there shows only that PumpUntil returned false. It now gives the bytes received and the position. The wait after the stall prints got, which is the total since the start. If before is 8000 and got ends at 8800, the present text says "8800 bytes", which looks healthy although the test wanted another 8000. The new text says that 800 bytes came after the stall and 8000 before it. I put got - before in parentheses, because compilers may warn about arithmetic next to a shift operator.

At the end of the recording, EXPECT_EQ(counted, got) already prints both numbers, but not what they stand for. I name them in order, the device's count and then the bytes in the buffers, and append the position text, since a refused query would leave counted stale. The position shown there comes from the watch after one more step, so it may differ from counted, and such a difference is itself informative. The check on heard now says that all the recorded bytes are silence, with their number and the value 0x80.

For playback, the wait before the stall gains the position and the number of buffers that came back. The final wait now says that the position did not come within 400 bytes of the end, names the length of the sound, and shows the position text instead of a bare number. The bound in that message is the 400 from the condition just above it, so the two have to change together if the tolerance ever moves.

The notices need a different fix. The present message joins said[0] and said.back(), so with three notices the middle one disappears. Listed writes the count and then each text on a line of its own, and with none it prints a count of 0. I pass it the vector that was checked and do not ask notices again, because the driver can speak from another thread and a second look might not match the size that failed.

No test of its own is needed for the wording. The conditions, the limits and the order of the checks are unchanged, and the only extra work on a passing run is storing a result code. It is worth forcing each message once by hand to read it. The strings are put together from numbers and texts that are valid whenever they are printed, and Listed indexes nothing, so an empty vector is safe.

@@ -39,23 +39,49 @@
   std::vector<std::string> FTexts;
 };
 
-// The device's position in bytes; false when a position ever went back.
+// The notices as a failure message shows them: how many, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list = "notices of the driver: " + std::to_string(texts.size());
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The device's position in bytes as it last answered, whether it ever went back, and both
+// in words for a failure message.
 class TPositionWatch {
  public:
   template <typename H, typename Query>
   void Look(H handle, Query query) {
     MMTIME t{};
     t.wType = TIME_BYTES;
-    if (query(handle, &t, sizeof t) != MMSYSERR_NOERROR) return;
-    if (t.u.cb < FLast) FWentBack = true;
+    FResult = query(handle, &t, sizeof t);
+    if (FResult != MMSYSERR_NOERROR) return;
+    if (t.u.cb < FLast) {
+      if (FBackSteps == 0)
+        FFirstBack = "from " + std::to_string(FLast) + " to " + std::to_string(t.u.cb);
+      ++FBackSteps;
+    }
     FLast = t.u.cb;
   }
   DWORD Last() const { return FLast; }
-  bool WentBack() const { return FWentBack; }
+  bool WentBack() const { return FBackSteps > 0; }
+  // The last position, and the code of the last query when the device refused it.
+  std::string Where() const {
+    std::string where = "position " + std::to_string(FLast) + " bytes";
+    if (FResult != MMSYSERR_NOERROR)
+      where += " (the last query was refused with code " + std::to_string(FResult) + ")";
+    return where;
+  }
+  // For a position that went back: how often, and the first time from where to where.
+  std::string Backwards() const {
+    return "steps back: " + std::to_string(FBackSteps) + ", the first " + FFirstBack + " bytes";
+  }
 
  private:
   DWORD FLast = 0;
-  bool FWentBack = false;
+  MMRESULT FResult = MMSYSERR_NOERROR;  // of the last query
+  size_t FBackSteps = 0;
+  std::string FFirstBack;
 };
 
 TEST(SoundServer, RecordingGoesOnAfterAStallKeepsEveryByteAndItsPositionNeverGoesBack) {
@@ -88,7 +114,8 @@
         step();
         return got >= 8000;
       },
-      kWaitMs));
+      kWaitMs))
+      << "too little recorded before the stall: " << got << " bytes, " << position.Where();
   const uint64_t before = got;
   StallThisProcess(kStallMs);
   EXPECT_TRUE(PumpUntil(
@@ -97,7 +124,8 @@
         return got >= before + 8000;
       },
       kWaitMs))
-      << "the recording did not go on after the stall: " << got << " bytes";
+      << "the recording did not go on after the stall: " << (got - before)
+      << " bytes after it, " << before << " before it, " << position.Where();
 
   // A stop hands back the buffer being filled with what it holds: every byte the device
   // counted is in the buffers.
@@ -107,9 +135,10 @@
   const DWORD counted = position.Last();
   DrainMessageQueue();
   step();
-  EXPECT_EQ(counted, got);
-  EXPECT_FALSE(position.WentBack());
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(counted, got) << "the device's count, then the bytes in the buffers; "
+                          << position.Where();
+  EXPECT_FALSE(position.WentBack()) << position.Backwards();
+  EXPECT_TRUE(heard) << "all " << got << " recorded bytes are silence (0x80)";
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   DrainMessageQueue();
   for (auto& b : bufs) ASSERT_EQ(waveInUnprepareHeader(h, &b->Header, kHdr), MMSYSERR_NOERROR);
@@ -160,7 +189,9 @@
         step();
         return position.Last() >= 4000;
       },
-      kWaitMs));
+      kWaitMs))
+      << "too little played before the stall: " << position.Where() << ", " << done
+      << " buffers back";
   StallThisProcess(kStallMs);
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -177,11 +208,12 @@
         return position.Last() + 400 >= sound.size();
       },
       kWaitMs))
-      << position.Last();
-  EXPECT_LE(position.Last(), sound.size());
-  EXPECT_FALSE(position.WentBack());
+      << "the position did not come within 400 bytes of the sound's end at " << sound.size()
+      << ": " << position.Where();
+  EXPECT_LE(position.Last(), sound.size()) << "the position passed the end of the sound";
+  EXPECT_FALSE(position.WentBack()) << position.Backwards();
   const std::vector<std::string> said = notices.Texts();
-  ASSERT_EQ(said.size(), 1u) << (said.empty() ? "nothing said" : said[0] + "\n" + said.back());
+  ASSERT_EQ(said.size(), 1u) << Listed(said);
   EXPECT_NE(said[0].find("ALSA device \"default\""), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("(underrun); it goes on"), std::string::npos) << said[0];
   for (auto& b : bufs) ASSERT_EQ(waveOutUnprepareHeader(h, &b->Header, kHdr), MMSYSERR_NOERROR);
